The zip test checks plain in-memory inflation but never the variant that takes an expected output size. A wrong guess there should not change the result, so cover hints that are too small, exact and too large, for intact and truncated zlib and gzip data.

The test builds a 14000-character text, 2000 repeats of the seven characters in "mirror ", and its loop runs over a zlib and a gzip stream. For the stream cut in half it calls ccInflateMemory and expects a negative count with out left null. ccInflateMemoryWithHint is declared next to that function with the same contract plus one argument: the expected size, used as the first buffer size. Nothing in this test passes such a size, so a fault that depends on the starting buffer could go unnoticed here.

The hint is only a guess, so the useful cases are its relations to the real length. I choose 100, 14000 and 28000. With 100 the first buffer cannot hold the text, so the output has to grow. With 14000 the text fills the buffer exactly, which is where a mistake about needing more room is most likely. With 28000 half the buffer stays unused, and the returned count must still be 14000, not the buffer size. I leave out a hint of zero, because the declaration does not say what it means.

I put the checks in the existing window-bits loop because packed and cut are already there for both formats; a separate test would have to repeat the deflate setup. The hints sit beside the text, since two of them derive from its length. For each hint, the intact stream must give 14000 and the same bytes, and the cut stream must give a negative count and a null out. The second check also matters after growth: with a hint of 100, a decoder that has already enlarged its buffer must still discard it when the input runs out.

Today the cut stream is tried once per format; with the new checks it is tried three more times, once per hint. Each successful call returns a malloc buffer, so I free it before the cut stream reuses out. A SCOPED_TRACE with the hint makes a failure show which size caused it.

@@ -329,6 +329,9 @@
 TEST(ZipTest, InflatesZlibAndGzipAndRejectsCorruptData) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "mirror ";
+  // Expected sizes to hand to the inflater: far too small, exact, and twice what is needed.
+  const std::vector<unsigned int> hints = {100u, (unsigned int)text.size(),
+                                           (unsigned int)text.size() * 2};
   // 15 window bits produce a zlib stream and 15 + 16 a gzip stream; ccInflateMemory must accept
   // both.
   for (int windowBits : {15, 15 + 16}) {
@@ -358,6 +361,20 @@
     n = ccInflateMemory((unsigned char*)cut.data(), (unsigned int)cut.size(), &out);
     EXPECT_LT(n, 0);
     EXPECT_EQ(nullptr, out);
+
+    // The hint only sets the first buffer size, so neither result may depend on it.
+    for (unsigned int hint : hints) {
+      SCOPED_TRACE(hint);
+      n = ccInflateMemoryWithHint((unsigned char*)packed.data(), (unsigned int)packed.size(), &out,
+                                  hint);
+      ASSERT_EQ((int)text.size(), n);
+      EXPECT_EQ(0, memcmp(out, text.data(), n));
+      free(out);
+
+      n = ccInflateMemoryWithHint((unsigned char*)cut.data(), (unsigned int)cut.size(), &out, hint);
+      EXPECT_LT(n, 0);
+      EXPECT_EQ(nullptr, out);
+    }
   }
 }
 
